When the notes window comes up in the wrong place, with odd indents or with damaged characters, it leaves no diagnostics. It even gives up silently when there is no primary screen.

Please have it report, under the logging category app.blurb, the font it really got, how much text was loaded, each first or repeated show, and the measurements behind each placement. These details should stay off by default. A missing primary screen, a screen smaller than the window and replacement characters in the notes should give warnings by default. The window's text, size and position must not change.

The form computes its own geometry from values that only exist at run time: the primary screen's geometry, the width of the frame, and the moment at which the window manager adds that frame. None of these values is recorded anywhere. If the window ends up in the wrong place on some machine, all I have is the final position, and I cannot tell which input was off.

The clearest gap is in PlaceFrame. When QGuiApplication::primaryScreen() returns nullptr, the function returns without a word, and the window keeps whatever geometry it had. That early return is reasonable behaviour and I keep it, but it deserves a warning that includes the geometry being kept.

The second silent case is a screen smaller than OuterSize, which is 393 by 540. On a 640 by 480 screen the arithmetic gives a top-left corner of (247, -30), because (480 - 540) / 2 is -30. The title bar then starts above the visible area and the window is hard to drag back. The present lines do this without comment. The new lines still place the window there, but first warn with the screen's name, its size and the size the window needs. The comparison is strict, so a screen of exactly 393 by 540 gives no warning.

For ordinary screens I want the inputs and the result of each placement in one message. Take a 1024 by 768 screen with its origin at (0, 0). Before the platform reports a frame, the margins are zero and the inside geometry becomes (631, 114) with size 393 by 540. If the frame later adds 8 pixels of width and 27 of height, with the inside offset by (4, 23), the inside geometry becomes (635, 137) with size 385 by 513. Both passes aim the frame at the same corner, (631, 114). The log will show the two sets of margins one after the other, which is how I can tell a frame that arrives late from one that is never reported.

PlaceFrame runs from FormCreate, from the first showEvent and once more from the zero-length timer, and its signature is declared in the header. I do not want to add a parameter just to say who called. Instead, showEvent logs the first show before it places the window, so the passes can be told apart by their order. A later show logs that the window stays where it is, which confirms that the operator's own placement was respected. One consequence is that the small-screen warning can appear up to three times in a run; I accept that rather than add state to suppress it.

The other diagnostics concern the memo. The font is requested as MS Sans Serif, which many systems lack, so Qt substitutes another family, and the tab stops are computed from that font's average character width. If indents look wrong, the useful facts are the resolved family from QFontInfo and the resulting tab distance, so the constructor logs both. FormCreate logs the character count and the memo's line count after loading.

FormCreate also gets one warning. The notes are documented as UTF-8, and QString::fromUtf8 turns invalid bytes into U+FFFD without reporting an error. I look for that character and warn with the position of the first one. A note could contain U+FFFD on purpose, so the message says the encoding is probably wrong instead of asserting it. The converted text now sits in a local variable, but the same string goes to setPlainText.

I use a QLoggingCategory rather than plain qDebug calls, because routine details should not clutter the program's output. With QtInfoMsg as the threshold, debug messages are off until a rule such as app.blurb.debug=true enables them, while warnings appear at once. The qCDebug macro also skips evaluating its arguments when the level is off, so the QFontInfo lookup costs nothing in normal use. It all comes from Qt, which the form already depends on.

The placement itself must stay identical. I name the margins and the offset once and use them both in the calculation and in the message, so the log cannot drift from what was applied. The existing checks on the frame's top-left corner and on BlurbClientGeometry should therefore hold as they are. A new test could install a message handler with qInstallMessageHandler, enable the category and check that FormCreate reports the line count. It should also check that, with default rules, valid notes and a large enough screen, nothing is printed.

@@ -1,12 +1,21 @@
 #include "BlurbUnit.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default; the logging rule app.blurb.debug=true adds the details.
+Q_LOGGING_CATEGORY(BlurbLog, "app.blurb", QtInfoMsg)
+
+} // namespace
 
 TBlurbForm::TBlurbForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -27,6 +36,9 @@
     MainMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The notes line up their indents on tab stops every eight characters.
     MainMemo->setTabStopDistance(8 * QFontMetrics(font).averageCharWidth());
+    // A substituted font changes the tab stops, and with them the indents.
+    qCDebug(BlurbLog) << "font" << font.family() << "resolved to" << QFontInfo(font).family() << "with tab stops every"
+                      << MainMemo->tabStopDistance() << "pixels";
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -37,16 +49,25 @@
 void TBlurbForm::FormCreate()
 {
     // Each CR LF becomes one line break of the memo.
-    MainMemo->setPlainText(QString::fromUtf8(BlurbText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString text = QString::fromUtf8(BlurbText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // fromUtf8 reports no error: it puts U+FFFD in place of what it cannot decode.
+    const auto damaged = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (damaged >= 0)
+        qCWarning(BlurbLog) << "the notes hold U+FFFD at character" << damaged << "- probably not valid UTF-8";
+    MainMemo->setPlainText(text);
+    qCDebug(BlurbLog) << "memo filled with" << text.size() << "characters in" << MainMemo->blockCount() << "lines";
     PlaceFrame();
 }
 
 void TBlurbForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (FFramePlaced)
+    if (FFramePlaced) {
+        qCDebug(BlurbLog) << "shown again, frame stays at" << frameGeometry();
         return; // shown again: the operator may have moved it
+    }
     FFramePlaced = true;
+    qCDebug(BlurbLog) << "shown for the first time, frame at" << frameGeometry();
     PlaceFrame();
     // Some window managers add the frame a moment after the window appears.
     QTimer::singleShot(0, this, &TBlurbForm::PlaceFrame);
@@ -55,14 +76,23 @@
 void TBlurbForm::PlaceFrame()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCWarning(BlurbLog) << "no primary screen, window not placed; geometry stays" << geometry();
         return;
+    }
+    const QRect area = screen->geometry();
+    if (OuterSize.width() > area.width() || OuterSize.height() > area.height())
+        qCWarning(BlurbLog) << "screen" << screen->name() << "of" << area.size() << "is too small for the window of"
+                            << OuterSize;
     const QRect frame = frameGeometry();
     const QRect inside = geometry();
-    const QRect client
-        = BlurbClientGeometry(screen->geometry(), frame.size() - inside.size(), inside.topLeft() - frame.topLeft());
+    const QSize margins = frame.size() - inside.size();
+    const QPoint offset = inside.topLeft() - frame.topLeft();
+    const QRect client = BlurbClientGeometry(area, margins, offset);
+    qCDebug(BlurbLog) << "placing on screen" << screen->name() << area << "frame was" << frame << "margins" << margins
+                      << "offset" << offset << "new inside geometry" << client;
     resize(client.size());
-    move(client.topLeft() - (inside.topLeft() - frame.topLeft()));
+    move(client.topLeft() - offset);
 }
 
 QPoint BlurbWindowPosition(const QSize& screen, const QSize& window)
